The start-state tests for the search dialog can pass while part of the right column is cut off. A group box may run one pixel past the client area, and just GroupBox6 is checked. A band's text counts as readable even where its combo box sticks out of the group box. The tests should fail in these cases, because the user would see clipped controls.

The fit check in FrameCaptionAndSize compares GroupBox6's right() with the minimum width of the dialog and accepts equality. QRect::right() is x + width - 1, and the client area covers the columns from 0 to width - 1, so a box whose right() equals the width already has its last column outside. The comment speaks of the right column, yet the check looks at a single group box and says nothing about the combo box in any of them. That matters because this column can grow: the dialog has a FitRightColumn step, which probably widens the boxes to suit the font.

The band check has a related fault. It asks the style for the edit field of the combo box and compares that field's full width with the text. Qt clips a child widget to its parent, so a combo box that grows while its group box does not would have a wide enough field whose end nobody can see. The present comparison accepts that, although the test is about the text the user can read.

Take a dialog 536 wide and a group box at x 376 with a width of 161. Its right() is 536, so the present comparison passes, while a strict one fails; at a width of 160, right() is 535 and both pass. For the band, suppose a combo box at x 16 in a group box 157 wide, with an edit field that starts at 4 and is 170 wide, and a text that needs 165. Now 170 is compared with 165 and passes. Moved into the group box's coordinates, the field starts at 20 and is cut at column 156, which leaves 137 and fails.

I intersect the field with the parent's rect() rather than only asserting that the combo box is inside, because the visible width is the quantity this test is about. The intersection can never be wider than the field, so the check is no weaker than before. The field rectangle is relative to the combo box, so it has to be translated by the box's position first. For the frame test I go over three pairs of group box and combo box, and compare each group box with the dialog's minimum width and each combo box with its group box's width. Both comparisons are strict, and the failure names the control.

I considered pinning exact widths, but they depend on the font and would break on another machine. The upper bounds follow from the containers themselves, so they hold for any font as long as the dialog widens each container along with its content. I expect the dialog to do so, since a list that outgrew its box would be a visible fault, but the tests still have to be run to confirm it. The dialog itself needs no change for this.

@@ -145,9 +145,14 @@
             option.currentText = box->currentText();
             const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                              QStyle::SC_ComboBoxEditField, box);
+            // A child is drawn only inside its parent, so the part of the field that sticks out of
+            // the group box does not count. The field is relative to the combo box and is moved
+            // into the coordinates of the group box first.
+            const QRect shown =
+                field.translated(box->pos()).intersected(box->parentWidget()->rect());
             // Width depends on the font in use, so it is measured and not compared with a fixed
             // number.
-            EXPECT_GE(field.width(), box->fontMetrics().horizontalAdvance(box->currentText()))
+            EXPECT_GE(shown.width(), box->fontMetrics().horizontalAdvance(box->currentText()))
                 << box->currentText().toStdString();
         }
     }
@@ -161,8 +166,22 @@
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
     EXPECT_GE(dialog.minimumSize().width(), 536);
     EXPECT_EQ(dialog.minimumSize().height(), 237);
-    // The right column fits inside.
-    EXPECT_LE(Find(dialog, "GroupBox6")->geometry().right(), dialog.minimumSize().width());
+    // The right column fits inside: each group box in the dialog, each list in its group box.
+    // QRect::right() is the last column a widget covers, so it has to be less than the width of
+    // the parent; an equal value would already be one pixel outside.
+    struct Column {
+        const char* group;
+        const char* list;
+    };
+    for (const Column& column :
+         {Column{"GroupBox3", "ComboBox11"}, Column{"GroupBox7", "ComboBox14"},
+          Column{"GroupBox6", "ComboBox13"}}) {
+        const QRect group = Find(dialog, column.group)->geometry();
+        EXPECT_LT(group.right(), dialog.minimumSize().width()) << column.group;
+        // The list's place is relative to the group box, so only the width of the box matters.
+        const QRect list = Find(dialog, column.list)->geometry();
+        EXPECT_LT(list.right(), group.width()) << column.list;
+    }
     const Qt::WindowFlags flags = dialog.windowFlags();
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
